In the shop, pressing the open character tab again swaps the stand to the stored skin's figure while a different previewed character stays the current item, so Select stores something the player does not see. Changing tabs also leaves the dance number as current item on the character and trail tabs. Current item and stand should agree.

When TabClicked receives the tab that is already open, it calls SetMenuAndShopCharecter with the stored skin and returns, while CurrentIndex keeps its item. On tabs 0 and 3 that item can be a preview. Suppose the stored skin is 5 and the player previews character 33, which is a hero. Pressing the tab again passes 5, so the stand goes back to the normal figure, yet CurrentIndex is still 33, and that is the number SelectSkinButtonClicked stores.

Passing CurrentIndex on the character tabs fixes that case: the second press passes 33 and the hero stays. I could instead replay the stored skin through CharacterClicked, but that would discard the preview, and the existing comment says that CurrentIndex keeps its item on such a press. On tabs 1 and 2 CurrentIndex is a dance or trail number, so those tabs keep passing the stored skin.

This is safe only if CurrentIndex really holds a character on those tabs, and after a tab change it does not. TabClicked replays the skin, the trail and then the dance, and each handler leaves its own number in CurrentIndex, so the dance number remains. With stored skin 33 and stored dance 2, moving from tab 1 to tab 0 leaves 2, and a second press would then show the normal figure instead of the hero. I therefore set CurrentIndex after the replay: the stored skin for tabs 0 and 3, which gives 33 here, and the stored trail for tab 2, which has the same mismatch. Tab 1 already ends with the right number. I assign the number directly instead of reordering the handlers, because no single order would leave the right number on every tab.

A test should preview a hero over a normal stored skin, press the same tab again, and check that the hero child is active and CurrentIndex is unchanged. A second test should store different skin, trail and dance numbers and check CurrentIndex after entering each tab.

@@ -139,10 +139,13 @@
 // ---------------------------------------------------------------- tabs
 
 void ShopManager::TabClicked(int index) {
+  const bool characters = index == 0 || index == 3;
   // Pressing the current tab only refreshes the stand: nothing slides and CurrentIndex keeps its
-  // item.
+  // item. On a character tab that item may be a preview, and the figure has to follow it, because
+  // SelectSkinButtonClicked stores CurrentIndex. On the other tabs CurrentIndex is no character, so
+  // the stored skin is used.
   if (index == _SelectedTab) {
-    SetMenuAndShopCharecter(Pref::SelectedSkin.Get());
+    SetMenuAndShopCharecter(characters ? CurrentIndex : Pref::SelectedSkin.Get());
     return;
   }
   if (const Ref<ui::Image>* old = At(TabsImages, _SelectedTab); old && *old) (*old)->sprite = TabOffSprite;
@@ -174,9 +177,15 @@
   CharacterClicked(Pref::SelectedSkin.Get());
   TrailItemClicked(Pref::SelectedTrail.Get());
   DanceItemClicked(Pref::SelectedDance.Get());
+  // Each handler leaves its own number in CurrentIndex, so the dance number is there now. That
+  // suits tab 1; the character and trail tabs need the number of their own stored item.
+  if (characters)
+    CurrentIndex = Pref::SelectedSkin.Get();
+  else if (index == 2)
+    CurrentIndex = Pref::SelectedTrail.Get();
   // Tabs 0 and 3 both show characters. DanceItemClicked has just started the stored dance, so it
   // is set back to 0 here, while tab 1 lets it play on.
-  if (index == 0 || index == 3) {
+  if (characters) {
     Show(ShopCharecter, true);
     Show(Trails, false);
     Show(Trails2, false);
